ReadTaskItems misses some blank lines. When a blank line's data is followed in the stream by another item, but the next item in the list starts before it, or it is the last in the list, its data window is longer than a blank line and it is not recognised. Such a line should come back as blank with its own unique ID and stored ID, so that no false task appears in the schedule.

The loop accepts an item as a blank line only when kBlankFlag is set and item.data.size() is exactly BlankItemBytes(format), which is 8 in format 9 and 16 otherwise. That size is not always the item's own length. ReadFixedItems ends an item's data at the offset of the next item in the list, but lets it run to the end of the data stream for the last item and for an item whose successor starts before it. A blank line stored out of order therefore arrives with a window that also covers its neighbours' bytes, and the equality test fails.

Take format 12, a data stream of 1000 bytes and a flagged item at offset 400 whose first two integers are 7 and 5. The next item in the list starts at offset 100, and some other item starts at offset 416. The window is 600 bytes long, 600 is not 16, and the item is probably read as an ordinary task through the field map, so its values can come from whatever lies behind it. A wrong unique ID could then also clash with that of a real task. With the new check, 400 + 16 = 416 is a known start, so the item is blank with unique_id 7 and stored_id 5.

I don't want to trust the flag alone. The present condition deliberately asks for the short size as well, and FixedItem describes 0x04 as a blank row or placeholder, so a flagged item of full length must keep going down the other path. The list itself holds the missing evidence: data_offset() gives every item's start. If the window is too long, I look for an item that starts exactly where a blank line would end. If there is one, the extra bytes belong to that item. For a flagged item at offset 400 with a 600-byte window and no item starting at 416, the answer is still no, as it is now.

An exact size match still answers yes without consulting the offsets, and a window shorter than a blank line still answers no, so the lines recognised today stay recognised. The two I32 reads remain safe, because a blank line is accepted only with at least BlankItemBytes(format) bytes. The addition cannot overflow either, since the longer window already contains that end position. The starts are collected and sorted once per call, before the loop, and each lookup is a binary search, which stays cheap for large schedules. I include the starts of deleted items and placeholders too, because they also mark where bytes stop belonging to the line before them.

A test should build items whose offsets do not ascend, with a flagged line followed in the stream by another item, and check blank, unique_id and stored_id, once in format 12 and once in format 9 with its 8-byte line. The same line as the last in the list deserves a case of its own. A flagged full-length item with no start at the blank line's end should still not be blank. A caller will notice that such lines now carry no position, because the blank branch sets only the blank mark and the two IDs.

@@ -26,6 +26,25 @@
   return format == 9 ? 8 : 16;
 }
 
+// Where the data of the items starts in the data stream, in ascending order.
+std::vector<std::size_t> DataStarts(const std::vector<FixedItem>& items) {
+  std::vector<std::size_t> starts;
+  starts.reserve(items.size());
+  for (const FixedItem& item : items) starts.push_back(item.data_offset());
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Whether `item` is a blank line. The data of the last item, and of an item whose successor
+// starts before it, runs on over the items behind it in the stream; such an item is a blank
+// line when another item starts where a blank line would end.
+bool IsBlankLine(const FixedItem& item, const std::vector<std::size_t>& starts, int format) {
+  if ((item.flags() & kBlankFlag) == 0) return false;
+  const std::size_t bytes = BlankItemBytes(format);
+  if (item.data.size() <= bytes) return item.data.size() == bytes;
+  return std::binary_search(starts.begin(), starts.end(), item.data_offset() + bytes);
+}
+
 std::optional<std::int64_t> Integer(std::optional<ByteView> bytes) {
   if (!bytes) return std::nullopt;
   return bytes->I32(0);
@@ -45,13 +64,14 @@
 
   std::vector<TaskItem> tasks;
   std::unordered_set<std::int64_t> seen;
+  const std::vector<std::size_t> starts = DataStarts(items);
   // From the last item back, so that the later of two items with one unique ID counts.
   for (std::size_t i = items.size(); i-- > kPlaceholderItems;) {
     const FixedItem& item = items[i];
     if ((item.flags() & kDeletedFlag) != 0 || item.data.empty()) continue;
     TaskItem task;
     task.index = i;
-    if ((item.flags() & kBlankFlag) != 0 && item.data.size() == BlankItemBytes(format)) {
+    if (IsBlankLine(item, starts, format)) {
       task.blank = true;
       task.unique_id = *item.data.I32(0);
       task.stored_id = *item.data.I32(4);
